The image command tests leave gaps about which picture a command handles and what happens when it does not go through. The copy test compares only the size and the offered format, so a wrong picture of the same size passes. Backing out of the save dialog has no test, because the test helper can only accept that dialog. Please check that a copied picture holds the right QR code, that a cancelled save leaves the earlier file alone, that a save into a missing folder creates nothing, and that a failed copy keeps the previously copied picture.

The copy test looks at the clipboard in two ways. It compares the size of the clipboard image with the width and height of the picture in `ImageQR`, and it checks that "image/png" is among the offered formats. Neither check looks at the code itself. Two QR pictures generated with the same size settings probably have the same dimensions, so putting the wrong one on the clipboard would satisfy both checks.

The save side has a different gap. `Answerer` treats every `QFileDialog` the same way: its class comment says that a save dialog gets the name typed and Enter. With its default empty name it would still set that empty text into the name field, so no test can back out of the dialog. Cancelling is an ordinary user action, and a command that ignored it could overwrite a file the user wanted to keep.

The missing-folder case checks the window count, the title and the text of the error message. It does not look at the folder afterwards. A save that reported the error and still left an empty folder or a damaged earlier file behind would pass.

I want the content of the QR code to be the evidence in the new checks. `ScanQr` already returns the decoded bytes from a PNG, and the generate test already uses it on the painted pixels. That test renders the control, encodes the result as PNG and scans it, all inside its own body. Other tests now need the same sequence, so I move it into the fixture as `PaintedQrText()` and leave one comparison with "centred" in the generate test. That check keeps its strength, because the rendering steps are the same.

For the clipboard I scan the bytes offered as "image/png" rather than encoding the clipboard image again. Those bytes are what another program asks for when it pastes, and the clipboard header promises that form explicitly. Encoding the Qt image again would prove only that Qt can encode it. `CopiedQrText()` therefore reads the mime data directly, and the existing size and format checks stay beside it.

For cancelling I considered a second constructor argument with an accept or cancel choice. An empty name already has no sensible meaning for accepting a save dialog, so I let it mean cancel. `Poll()` records the dialog first and then calls `reject()` when `fileName_` is empty. An `Answerer` with a name goes on to type it as before, and message windows are handled elsewhere in `Poll()`, so they are not affected.

Cancelling an empty dialog in an empty folder would be a weak test, because there is no previous file to damage. The main window's header says that the save dialog keeps the name chosen last, which makes the risky sequence clear. The test saves "first" as `qr`, generates "second" and then cancels. If the command ignored the cancel and wrote to the remembered name, `qr.png` would decode as "second". The test expects "first", a folder holding only `qr.png`, and "second" still painted in the window.

The cancelled case also has to show that the window it met was the save dialog and not a warning. `Answerer` stores an empty text for a file dialog, so I check for one recorded window with empty text. Afterwards the test saves under `other` and expects that file to hold "second". This proves that a cancel does not block the next save, and the folder then lists "other.png qr.png" in name order.

The failed copy needs the same kind of setup with two pictures. I copy "first", generate "second", and install an opener that returns no clipboard. The next Ctrl+C must show "Cannot open clipboard." and leave "first" on the clipboard. Had the window still shown "first", a copy that went through despite the error would look exactly like a copy that was refused.

Here are the values for a concrete fault. Suppose a copy command always places the picture generated first, and both pictures have equal dimensions. After "first" and then "second", a size comparison succeeds and the format list contains "image/png", so checks of the present kind pass. With the new lines, the final copy with the default opener restored must decode as "second", and a stale "first" fails there.

The failed-copy test ends by restoring the default opener with an empty function, as the clipboard header allows, and copying again. That shows the command recovers once the clipboard is available. The error in the middle probably goes through the application's event handling and is caught there, so the next key press should arrive normally. `PressInDataField` exists to bring the window back after a dialog, and I use it for every Ctrl+C and Ctrl+S.

The lifetime of each `Answerer` matters in these longer tests. Two of them alive at once would both poll, and one without a name could cancel a dialog meant for the other. I therefore put the save with a name into `SaveAs`, where the `Answerer` ends with the call, and I scope the nameless ones inside the tests. `SaveAs` keeps the check for exactly one window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point, as it did with the inline `ASSERT_EQ`.

Two small functions support the file checks. `FileBytes` replaces the stream code in the save test and serves the new comparisons as well. `NamesIn` lists everything in a temporary folder, subfolders included, so a stray `missing` folder would appear next to `qr.png`. It needs `QDir`, so I include that header directly instead of relying on another Qt header to bring it in. After the missing-folder error, the test also compares the bytes of `qr.png` with those read after the first save.

I leave some questions out on purpose. I do not test what happens when the typed name already ends in ".png", or when the chosen file already exists, because the headers do not settle either behaviour. Every new expectation rests on a documented rule or on the plain meaning of save, cancel and copy. The program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +41,23 @@
     QString text;
 };
 
-// Answers every modal window while it lives: a save dialog gets the name typed and Enter, a
-// message dialog or box its default button; and remembers what they showed.
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders in a folder, sorted and separated by spaces.
+std::string NamesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// Answers every modal window while it lives: a save dialog gets the name typed and Enter, or is
+// cancelled when there is no name to type; a message dialog or box gets its default button. It
+// remembers what they showed.
 class Answerer {
 public:
     // Polls every 10 ms through the event loop, so it acts only while a test waits inside a nested
@@ -65,6 +81,11 @@
         modal->setProperty("answered", true);
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             shown.push_back({dialog->windowTitle(), QString()});
+            // Without a name the user backs out, as with the dialog's Cancel button.
+            if (fileName_.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Relies on Qt's widget-based file dialog, whose name field carries this object name.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit->setText(fileName_);
@@ -127,6 +148,34 @@
         QTest::keyClick(form_.sMemoText, key, Qt::ControlModifier);
     }
 
+    // Saves with Ctrl+S under the name, given without its extension; the save dialog must be the
+    // only window. The Answerer lives only in here, so its timer stops before a test installs an
+    // answerer of its own.
+    void SaveAs(const QString& name) {
+        Answerer answerer(name);
+        PressInDataField(Qt::Key_S);
+        ASSERT_EQ(answerer.shown.size(), 1U);
+    }
+
+    // The text of the QR code the picture control actually paints, not of the stored picture: the
+    // painted pixels are encoded as PNG and decoded as a QR code.
+    std::optional<std::string> PaintedQrText() {
+        TImage& image = *form_.ImageQR;
+        QImage shown(image.size(), QImage::Format_RGB32);
+        image.render(&shown);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        shown.save(&buffer, "PNG");
+        return ScanQr(png.toStdString());
+    }
+
+    // The text of the QR code on the clipboard, read from the PNG bytes other programs ask for.
+    static std::optional<std::string> CopiedQrText() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return ScanQr(data->data(QStringLiteral("image/png")).toStdString());
+    }
+
     // Declared first, so the service process is running before the window is built and is
     // destroyed after it.
     ChartServiceProcess service_;
@@ -145,15 +194,7 @@
     EXPECT_EQ(form_.sMemoText->Text(), "centred");
     EXPECT_TRUE(form_.sLabelStatus->text().isEmpty());
 
-    // Checks what the widget actually paints, not the stored picture: the painted pixels are
-    // encoded as PNG and decoded as a QR code.
-    QImage shown(image.size(), QImage::Format_RGB32);
-    image.render(&shown);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    shown.save(&buffer, "PNG");
-    EXPECT_EQ(ScanQr(png.toStdString()), "centred") << "what the control paints";
+    EXPECT_EQ(PaintedQrText(), "centred") << "what the control paints";
 
     // A bigger picture than the panel hangs from its corner.
     form_.sDecimalSpinEditWdth->SetValue(540);
@@ -196,17 +237,8 @@
 TEST_F(ImageCommandsTest, SaveWritesThePngAndAFolderThatIsMissingReachesTheErrorReport) {
     Generate(QStringLiteral("saved"));
     QTemporaryDir folder;
-    {
-        // The scoped Answerer types "qr", and its timer stops before the second save installs its
-        // own answerer.
-        Answerer answerer(folder.filePath(QStringLiteral("qr")));
-        PressInDataField(Qt::Key_S);
-        ASSERT_EQ(answerer.shown.size(), 1U);
-    }
-    const std::string saved = folder.filePath(QStringLiteral("qr.png")).toStdString();
-    std::ifstream file(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder.filePath(QStringLiteral("qr"))));
+    const std::string bytes = FileBytes(folder.filePath(QStringLiteral("qr.png")));
     // The check fails unless the bytes are a PNG; the width check ties the file to the picture
     // that is shown.
     const auto header = ReadPngHeader(bytes);
@@ -223,6 +255,58 @@
     EXPECT_EQ(answerer.shown[1].title, "Vexmora");
     EXPECT_EQ(answerer.shown[1].text,
               "Cannot create file \"" + missing + ".png\". No such file or directory.");
+    // The failed save creates nothing and does not touch the file saved before it.
+    EXPECT_EQ(NamesIn(folder), "qr.png");
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("qr.png"))), bytes);
+}
+
+TEST_F(ImageCommandsTest, ACancelledSaveLeavesTheFileSavedBeforeAlone) {
+    Generate(QStringLiteral("first"));
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder.filePath(QStringLiteral("qr"))));
+
+    // The save dialog keeps the name chosen last, so a cancel that was ignored would put the
+    // second picture into the first one's file.
+    Generate(QStringLiteral("second"));
+    {
+        Answerer answerer;
+        PressInDataField(Qt::Key_S);
+        // One window without a message text: the save dialog, and no warning or error after it.
+        ASSERT_EQ(answerer.shown.size(), 1U);
+        EXPECT_TRUE(answerer.shown[0].text.isEmpty()) << answerer.shown[0].text.toStdString();
+    }
+    EXPECT_EQ(NamesIn(folder), "qr.png");
+    EXPECT_EQ(ScanQr(FileBytes(folder.filePath(QStringLiteral("qr.png")))), "first");
+    EXPECT_EQ(PaintedQrText(), "second");
+
+    // The picture can still be saved afterwards.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder.filePath(QStringLiteral("other"))));
+    EXPECT_EQ(NamesIn(folder), "other.png qr.png");
+    EXPECT_EQ(ScanQr(FileBytes(folder.filePath(QStringLiteral("other.png")))), "second");
+}
+
+TEST_F(ImageCommandsTest, ACopyThatFailsKeepsThePictureCopiedBefore) {
+    Generate(QStringLiteral("first"));
+    PressInDataField(Qt::Key_C);
+    ASSERT_EQ(CopiedQrText(), "first");
+
+    // The window shows another picture when the copy fails, so a copy that went through all the
+    // same would be seen on the clipboard.
+    Generate(QStringLiteral("second"));
+    SetClipboardOpener([]() -> QClipboard* { return nullptr; });
+    {
+        Answerer answerer;
+        PressInDataField(Qt::Key_C);
+        ASSERT_EQ(answerer.shown.size(), 1U);
+        EXPECT_EQ(answerer.shown[0].text, "Cannot open clipboard.");
+    }
+    EXPECT_EQ(PaintedQrText(), "second");
+    EXPECT_EQ(CopiedQrText(), "first");
+
+    // Once the clipboard can be had again, the same command replaces the old picture.
+    SetClipboardOpener({});
+    PressInDataField(Qt::Key_C);
+    EXPECT_EQ(CopiedQrText(), "second");
 }
 
 TEST_F(ImageCommandsTest, CopyPutsThePictureOnTheClipboardOrReportsThatItCannot) {
@@ -235,6 +319,7 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(form_.ImageQR->PictureWidth(), form_.ImageQR->PictureHeight()));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->formats().contains("image/png"));
+    EXPECT_EQ(CopiedQrText(), "copied");
 
     // An opener that returns no clipboard makes the copy fail, and the failure reaches the user as
     // a message.
